A macro that holds an intermediate colour of a gradation can read its Color and Position, but these are the element's own copies, so they go stale once the list entry changes by another route. The macro also has no way to ask which entry the element stands for, or whether there still is one.

Give the element a read-only Index, the 1-based place of its entry or 0 when that place is past the end of the list, and a Refresh method that takes over the entry's current colour and position. Refresh without an entry should raise the invalid-value error. Existing members must behave as before.

The element keeps its own m_color and m_position, and the getters for Color and Position answer from those fields. A put stores the argument in the field and then writes it through to the entry that Entry() finds at m_index. So information flows from the element to the list on a put, but no script member carries it the other way. If anything else changes the entry, the element goes on reporting what it last knew.

An example makes this concrete. Suppose the list holds {10, 255} and {50, 65280}, and a macro has two elements, A and B, both for m_index 1 and both with the copies 50 and 65280. B.Color = 16711680 writes 16711680 to the second entry. A.Color still answers 65280, because it reads A.m_color. With Refresh available, A.Refresh finds the entry at place 1 and copies both of its values, so A.Color then answers 16711680 and A.Position still answers 50.

The second gap is the place itself. m_index is 0-based and no script member exposes it, while the gradation's collection deletes entries by a 1-based index. Index should therefore answer m_index + 1, which gives 2 for A in the example and is the number that the collection's deletion counts by. If the first entry is then deleted, one entry remains and place 1 is past the end. Index answers 0 in that state, and Refresh raises the invalid-value error.

I choose 0 over an error for Index because the macro needs a way to ask the question safely. Today the only way to learn from the element itself that an entry is gone is to attempt a put, which stores the new value in the copy and then raises the error. A value that no real 1-based place can have lets a macro test first. Refresh is different, because it promises to load values and has none to load. It should fail in the same way as the puts do, and it should fail before touching the copies, so that a failed Refresh leaves Color and Position as they were.

I could instead make the Color and Position getters read the list directly, but that would change what existing macros get. An element whose place now names another entry would silently start answering for that entry, and an element without an entry would have no value to give. Reading from the copies is documented behaviour in the comment at the top, so I leave it alone and make the reload something the macro asks for.

One limit follows from identity being a place and not an entry. When an earlier entry is deleted and the list is still long enough, the element's place names the entry that moved into it, and Refresh adopts that entry's values. The puts already work on whatever entry is at the place, so Refresh agrees with them, and the comment on its handler should say so. Index cannot reveal such a shift either. It only tells whether the place is still within the list.

The handlers can be plain functions taking the element by reference. OnGradationDocument calls its handler through std::invoke, and the member table accepts that shape, as the shared getters already show. This keeps the class declaration unchanged. Entry() is a private member, however, so plain functions cannot call it. I would move its bounds logic into a file-local function and let Entry() forward to it, because two copies of the negative test and the cast to size_t could drift apart. The existing comment asks for the negative test to come before the cast, and that order has to survive the move.

The check for a missing entry now has three users: SetColor, SetPosition and Refresh. I would put it in one small function that raises the error or returns a reference to the entry. The existing note that the code relies on the throw not returning belongs there, since dereferencing a null entry is what it guards against. In both setters the field assignment stays ahead of this check, so a put on a vanished entry still stores the copy and then raises.

Both new members go at the end of the table. Member ids follow the table order, so appending leaves the ids of Application, Parent, Color and Position as they are. Both members are wrapped in OnGradationDocument, and each handler starts with DeziHandlerPrologue, so an element without a document raises the same not-connected error as the other members. I type Index as a long, so adding one to a 16-bit place cannot overflow the result. The table builder rejects two names with the same hash at compile time, so a clash with the new names would show up in the build.

Tests should pin down the two-element example, including that A.Color still answers 65280 before Refresh. They should check that Index is 1 for the first place, that it becomes 0 once the place is past the end, and that Refresh then raises the error with Color and Position unchanged. One more case should delete an earlier entry while the place stays valid and confirm that Refresh takes the values of the entry now there. The puts need a check that they still store the copy before raising.

@@ -2,8 +2,10 @@
  * Serves the script members of one intermediate colour element. Every member in the table goes
  * through OnGradationDocument, which refreshes the document pointer before the real handler runs.
  * Reads of Color and Position answer from the element's own copies, while puts also look up the
- * list entry by place and write through to it. Bind must give the element its gradation first,
- * because without one Entry finds nothing and a put ends in the error.
+ * list entry by place and write through to it. Refresh goes the other way and loads the copies
+ * from the entry; Index tells the 1-based place, or 0 when no entry is there. Bind must give the
+ * element its gradation first, because without one there is no entry to find and a put or a
+ * Refresh ends in an error.
  */
 #include "objectmodel/attributes/TransitionColor.h"
 
@@ -27,6 +29,40 @@
   std::invoke(Handler, element, frame, result);
 }
 
+// The list entry at the element's place; null when there is none. The place is looked up again on
+// each call, since a pointer kept across calls could dangle once the list grows or shrinks. The
+// negative test must precede the cast to size_t.
+TransitionColorEntry* FindTransitionEntry(const CTransitionColor& element) {
+  if (!element.m_pGradation || element.m_index < 0) return nullptr;
+  TransitionColorList& list = element.m_pGradation->m_colorList;
+  return static_cast<size_t>(element.m_index) < list.size() ? &list[element.m_index] : nullptr;
+}
+
+// The entry itself, or the invalid-value error when there is none.
+TransitionColorEntry& RequireTransitionEntry(TransitionColorEntry* entry,
+                                             IAttributeDocument* document) {
+  // The return relies on the throw not returning, as entry is null here.
+  if (!entry) AttributeDocumentOf(document).ThrowInvalidPropertyValue();
+  return *entry;
+}
+
+// The place counted from 1, as the collection's Delete counts; 0 tells a macro that the place no
+// longer names an entry, without raising an error.
+void GetTransitionIndex(CTransitionColor& element, ArgFrame*, ScriptValue* result) {
+  DeziHandlerPrologue(element.m_pDocument);
+  result->SetLong(FindTransitionEntry(element) ? element.m_index + 1 : 0);
+}
+
+// Loads the copies from the entry that is at the element's place now, which after a deletion may
+// be another one than before. Without an entry the copies stay as they are.
+void RefreshTransitionColor(CTransitionColor& element, ArgFrame*, ScriptValue*) {
+  DeziHandlerPrologue(element.m_pDocument);
+  const TransitionColorEntry& entry =
+      RequireTransitionEntry(FindTransitionEntry(element), element.m_pDocument);
+  element.m_color = entry.color;
+  element.m_position = entry.position;
+}
+
 using TransitionColorTables = DeziObjectClass<
     IID_ITransitionColor,
     DeziProperty<u"Application", Arg(kDeziObject),
@@ -37,7 +73,10 @@
                  &OnGradationDocument<&CTransitionColor::SetColor>>,
     DeziProperty<u"Position", Arg(kDeziShort).InRange(1, 99),
                  &OnGradationDocument<&GetAttributeField<&CTransitionColor::m_position>>,
-                 &OnGradationDocument<&CTransitionColor::SetPosition>>>;
+                 &OnGradationDocument<&CTransitionColor::SetPosition>>,
+    // Ids follow the order of this table, so new members go last.
+    DeziProperty<u"Index", Arg(kDeziLong), &OnGradationDocument<&GetTransitionIndex>>,
+    DeziMethod<u"Refresh", kDeziNone, &OnGradationDocument<&RefreshTransitionColor>>>;
 
 }  // namespace
 
@@ -63,13 +102,7 @@
   m_index = place;
 }
 
-// The place is looked up again on each call, since a pointer kept across calls could dangle once
-// the list grows or shrinks. The negative test must precede the cast to size_t.
-TransitionColorEntry* CTransitionColor::Entry() {
-  if (!m_pGradation || m_index < 0) return nullptr;
-  TransitionColorList& list = m_pGradation->m_colorList;
-  return static_cast<size_t>(m_index) < list.size() ? &list[m_index] : nullptr;
-}
+TransitionColorEntry* CTransitionColor::Entry() { return FindTransitionEntry(*this); }
 
 void CTransitionColor::GetParent(ArgFrame*, ScriptValue* result) {
   DeziHandlerPrologue(m_pDocument);
@@ -79,10 +112,7 @@
 void CTransitionColor::SetColor(ArgFrame* frame, ScriptValue*) {
   DeziHandlerPrologue(m_pDocument);
   m_color = static_cast<uint32_t>(frame->GetLongArg(0));
-  TransitionColorEntry* entry = Entry();
-  // The line after this relies on the throw not returning, as entry is null here.
-  if (!entry) AttributeDocumentOf(m_pDocument).ThrowInvalidPropertyValue();
-  entry->color = m_color;
+  RequireTransitionEntry(Entry(), m_pDocument).color = m_color;
 }
 
 // The entry is changed where it stands and the list is not reordered, so the places held by other
@@ -90,7 +120,5 @@
 void CTransitionColor::SetPosition(ArgFrame* frame, ScriptValue*) {
   DeziHandlerPrologue(m_pDocument);
   m_position = frame->GetShortArg(0);
-  TransitionColorEntry* entry = Entry();
-  if (!entry) AttributeDocumentOf(m_pDocument).ThrowInvalidPropertyValue();
-  entry->position = m_position;
+  RequireTransitionEntry(Entry(), m_pDocument).position = m_position;
 }
